In `LayeredMtl`, a `MODE_ADD` layer is weighted as if it covered everything beneath it. At amount 1 the base and the lower layers are not shaded, and the result holds only the added light. At smaller amounts they get less sample effort than their blended share deserves. An added layer should leave whatever lies beneath it at full weight, and stacks made only of `MODE_OVER` layers must render as they do today. A lower layer with an unsupported mode will then also stop under a full added layer. Please also break the long shading function into separate steps for weighing, preparing and blending.

The shading function works with two sets of numbers. `amounts` holds each layer's clamped mask value and drives the blending. `weights` and `baseWeight` estimate how much of each material survives in the final result, and they decide both the sample effort and what is skipped. The second set is computed as if every layer were blended over the ones below, and the comment above the arrays says exactly that.

That assumption does not hold for `MODE_ADD`. `blendAdd` adds the layer's shadow, indirect and direct light, scaled by the amount, and never scales what `acc` already contains. The mask loop nevertheless multiplies every lower weight and `baseWeight` by `1.0f - a`, whatever the mode is. The weighing and the blending therefore disagree about what an added layer does to the materials beneath it.

The worst case is a base with one `MODE_ADD` layer of amount 1. Today `baseWeight` becomes 0, the test `baseWeight > 0.0f` fails, and the base is not shaded. `acc` stays black until the layer is added to it, so the result contains the layer alone. Under the new rule `baseWeight` stays 1, so the base is shaded with the full `c.sampleMultiplier` and the layer is added on top of it.

The error is also discontinuous. With the same stack at amount 0.75, `baseWeight` is 0.25 today, so the base is shaded and `blendAdd` then leaves it at full strength. Only its sample effort is too low, because `k.sampleMultiplier` is a quarter of what it should be. Once the mask reaches 1, the base disappears completely, so a textured mask would cut holes in the base wherever it is white.

Lower layers have the same problem. Take a `MODE_OVER` layer of amount 0.5 with a `MODE_ADD` layer of amount 0.25 above it. The present loop gives weights 0.375 and 0.25 and a base weight of 0.375. The blend really contains half of the base, half of the first layer and a quarter of the added one. The new loop gives 0.5, 0.25 and 0.5, which match those factors. They sum to 1.25, and that is correct, because an added layer brings extra light instead of replacing some.

I put the rule into one small function, `keptBeneath`, which returns the part of the lower materials that survives a layer of a given mode and amount. The mask loop uses it for the weights, and `blendOver` takes its `keep` factor from it. A mode test placed directly in the loop would also fix the numbers, but the rule would then still be written in two places that can drift apart again.

I also considered leaving the weights alone and forcing the base to be shaded whenever an added layer is present. That would bring the base back at amount 1, but its multiplier would be 0, and lower layers would still fail the `MIN_WEIGHT` test. The weight itself has to be right, since both the skipping and the effort come from it.

For stacks that contain only `MODE_OVER` layers, nothing may change. I therefore keep the present order of the arithmetic: masks are read from the lowest layer upwards, and each new layer multiplies the weights already collected. One pass from the top down would be shorter, but it would group the products differently and could change the last bits. Amounts 0.5 and then 0.25 still give 0.375, 0.25 and a base weight of 0.375.

The modes that do not shade need a decision too. `keptBeneath` treats them like `MODE_OVER`, which is how the present loop weighs them, and blending such a layer still ends in `stopForMode`. There is one visible consequence. An unsupported layer beneath a `MODE_ADD` layer of amount 1 has weight 0 today and is skipped, whereas with the new weights it is shaded and stops. That fits the documented behaviour, where such a mode stops at the first shaded hit of its layer.

The shading function is also too long to show this rule clearly, so I split it into steps. `readShares` returns the amounts and weights together, `startLayer` prepares the working context for one layer, and `foldLayer` blends the finished result by mode. They are free functions in the anonymous namespace, because private members would need declarations in the header. The main function keeps the loop, the skipping and the calls to the integrator.

Preparing the context is order-sensitive, so `startLayer` keeps the present sequence: multiplier, light estimates, material, normal, media, and finally `bsdfReady`. The normal has to be final before the media are evaluated, because maps read there may depend on it, and the cache is reset just before that. The base does not go through `startLayer`. It keeps the light estimates copied from `c` and needs neither a new normal nor new media, so sharing the function would change what it sees.

For `RAY_OTHER` the normal is still taken from `c`, now inside `setLayerNormal`, since the runs on `k` leave `c` alone. For other ray kinds a layer still starts from the normal that `k` currently holds, which may come from a lower layer. That may deserve a separate look, but it has nothing to do with weighing, so I keep it. One effect follows from it: a lower layer that used to be skipped can now pass its perturbed normal to the layer above, as it already does at partial amounts.

I also leave the emission of an added layer alone. `blendAdd` does not transfer it today, and including it would be a different decision about what the mode means. I only state the omission in the comment above the function. The cost of the fix is render time: materials that were wrongly skipped are now shaded, and those with reduced effort get their full share. That work is needed for a correct result.

A test should use an integrator that records `sampleMultiplier` and the hit material. One `MODE_ADD` layer of amount 1 should give two runs, both at the full multiplier, and a result equal to the base plus the layer in the direct components. The mixed stack of 0.5 over and 0.25 added should record 0.5, 0.5 and 0.25 in shading order. A pure `MODE_OVER` stack should keep its present weights, with the base skipped under amount 1. An unsupported layer beneath a full added layer should stop with its mode's code.

@@ -2,9 +2,10 @@
  * Blends the finished shading of a base material and its layers into one result. Construction
  * resolves the record's pointers and copies the base's common block, so code that reads those
  * fields directly sees the base's values. Shading first reads all masks to learn how much of each
- * material stays visible, then runs the integrator on the base and upwards through the layers,
- * folding each result into an accumulator. One working copy of the context serves all these runs,
- * so its per-material state has to be reset before each.
+ * material stays visible: a layer blended over the ones below hides part of them, an added layer
+ * hides nothing. Then it runs the integrator on the base and upwards through the layers, folding
+ * each result into an accumulator. One working copy of the context serves all these runs, so its
+ * per-material state has to be reset before each.
  */
 #include "scene/materials/LayeredMtl.h"
 
@@ -53,6 +54,42 @@
     // let it through.
     if (std::isnan(a)) return 0.0f;
     return std::min(std::max(a, 0.0f), 1.0f);
+}
+
+// The part of everything beneath a layer that is left once the layer is blended in with amount a.
+// An added layer covers nothing. Modes that do not shade count like MODE_OVER; they stop when
+// their layer is folded in.
+float keptBeneath(std::int32_t mode, float a) { return mode == LayeredMtl::MODE_ADD ? 1.0f : 1.0f - a; }
+
+// How the base and the layers share one hit. Entries at or past the layer count are not set.
+struct LayerShares {
+    // Each layer's own amount, used by the blending.
+    float amounts[LayeredMtlData::MAX_LAYERS];
+    // The factor that each layer's shading has in the finished blend. These weights only scale the
+    // sample effort and decide what is skipped.
+    float weights[LayeredMtlData::MAX_LAYERS];
+    // The same factor for the base.
+    float baseWeight = 1.0f;
+};
+
+// Reads the masks at c from the lowest layer upwards.
+LayerShares readShares(const LayeredMtlData& data, const ShadeContext& c) {
+    LayerShares shares;
+    EvalCache maskCache;
+    maskCache.reset();
+    for (int j = 0; j < data.layerCount; ++j) {
+        const MtlLayer& layer = data.layers[j];
+        const float a = clampAmount(layer.amount.readScalar(c, &maskCache));
+        shares.amounts[j] = a;
+        shares.weights[j] = a;
+        // Amounts 0.5 and then 0.25, both MODE_OVER, give weights 0.375 and 0.25 and a base weight
+        // of 0.375. With the second layer in MODE_ADD they are 0.5, 0.25 and 0.5: added light
+        // comes on top, so the sum may exceed 1.
+        const float kept = keptBeneath(layer.mode, a);
+        for (int i = 0; i < j; ++i) shares.weights[i] *= kept;
+        shares.baseWeight *= kept;
+    }
+    return shares;
 }
 
 // The media of k for a hit on material m: c's ray walked from where it starts (its parent's
@@ -74,6 +111,40 @@
     k.pathRecord = walk.record();
 }
 
+// The shading normal of k for a hit on material m.
+void setLayerNormal(ShadeContext& k, const ShadeContext& c, const Abstract::Material& m) {
+    if (c.rayType == RAY_OTHER) {
+        // The runs on k leave c alone, so this is still the normal from before any layer.
+        k.hit.setNormal(c.hit.getNormal());
+        return;
+    }
+    m.perturbNormal(k);
+    const GeometryCore* geometry = k.geometry();
+    if (!geometry) return;
+    const Dir back = (-k.rayDirection).normalized();
+    // The view limit is applied first and the limit against the geometric normal second, so the
+    // latter has the final say.
+    Dir s = geometry->viewNormalLimit.apply(k.hit.getNormal(), back);
+    s = geometry->normalDeviationLimit.apply(s, k.hit.getGeometricNormal());
+    k.hit.setNormal(s);
+}
+
+// Makes k, left over from the material shaded before, ready to shade layer material m with the
+// given weight.
+void startLayer(ShadeContext& k, const ShadeContext& c, Abstract::Material& m, float weight, EvalCache& cache) {
+    k.sampleMultiplier = weight * c.sampleMultiplier;
+    // Light estimates left by the previous material must not carry over.
+    k.lightEstimates.count = 0;
+    k.hit.material = &m;
+    setLayerNormal(k, c, m);
+    // The cache may hold values evaluated for the previous layer's material and normal.
+    cache.reset();
+    setLayerMedia(k, c, m, &cache);
+    k.bsdfHit.bsdfReady = false;
+}
+
+// Leaves what acc holds at full strength, as keptBeneath says of MODE_ADD. The layer's emission is
+// not taken over.
 void blendAdd(ShadeResult& acc, const ShadeResult& layer, float a) {
     acc.shadow += layer.shadow * a;
     acc.indirect += layer.indirect * a;
@@ -81,7 +152,7 @@
 }
 
 void blendOver(ShadeResult& acc, const ShadeResult& layer, float a) {
-    const float keep = 1.0f - a;
+    const float keep = keptBeneath(LayeredMtl::MODE_OVER, a);
     acc.shadow = acc.shadow * keep + layer.shadow * a;
     // Emission alpha is summed rather than blended, so it is taken before the next line overwrites
     // acc.emission and put back afterwards.
@@ -105,6 +176,15 @@
     default: line = 110; break;
     }
     NUVELA_STOP("scene/materials/LayeredMtl", line);
+}
+
+// Blends a layer's finished result into acc; stops for a mode that does not shade.
+void foldLayer(ShadeResult& acc, const ShadeResult& layer, std::int32_t mode, float a) {
+    switch (mode) {
+    case LayeredMtl::MODE_ADD: blendAdd(acc, layer, a); break;
+    case LayeredMtl::MODE_OVER: blendOver(acc, layer, a); break;
+    default: stopForMode(mode);
+    }
 }
 
 } // namespace
@@ -178,84 +258,38 @@
 void LayeredMtl::shade(ShadeContext& c, ShadeResult& result, const ShadingCore& core) const {
     const int count = data_.layerCount;
 
-    // Shares of the base and of each layer when every layer blends over the ones below.
-    float amounts[LayeredMtlData::MAX_LAYERS];
-    // These weights only scale the sample effort and decide what is skipped; the blending itself
-    // uses amounts.
-    float weights[LayeredMtlData::MAX_LAYERS];
-    float baseWeight = 1.0f;
-    EvalCache maskCache;
-    maskCache.reset();
-    for (int j = 0; j < count; ++j) {
-        const float a = clampAmount(data_.layers[j].amount.readScalar(c, &maskCache));
-        amounts[j] = a;
-        weights[j] = a;
-        // Each new layer dims everything beneath it. Amounts 0.5 and then 0.25 give weights 0.375
-        // and 0.25 and a base weight of 0.375, which sum to 1.
-        for (int i = 0; i < j; ++i) weights[i] *= 1.0f - a;
-        baseWeight *= 1.0f - a;
-    }
+    const LayerShares shares = readShares(data_, c);
 
     ShadeResult acc;
     acc.clear();
     ShadeContext k(c);
 
-    // A base fully covered by a layer of amount 1 costs nothing, and the accumulator stays black.
-    if (baseWeight > 0.0f && base_) {
-        k.sampleMultiplier = baseWeight * c.sampleMultiplier;
+    // A base fully covered by a MODE_OVER layer of amount 1 costs nothing, and the accumulator
+    // stays black. Added layers never cover it.
+    if (shares.baseWeight > 0.0f && base_) {
+        k.sampleMultiplier = shares.baseWeight * c.sampleMultiplier;
         k.hit.material = base_;
         // The record copied from c was not set up for the base's BSDF, so it must be built again.
         k.bsdfHit.bsdfReady = false;
         core.shade(k, acc);
     }
 
-    // Taken from c, which the runs on k leave alone, so it is still the normal from before any
-    // layer.
-    const Dir entryNormal = c.hit.getNormal();
     EvalCache mediaCache;
     for (int j = 0; j < count; ++j) {
-        if (!(weights[j] >= MIN_WEIGHT)) continue;
+        if (!(shares.weights[j] >= MIN_WEIGHT)) continue;
         const MtlLayer& layer = data_.layers[j];
         Abstract::Material* m = layers_[j];
         ShadeResult L;
         L.clear();
         if (m) {
-            k.sampleMultiplier = weights[j] * c.sampleMultiplier;
-            // k is reused, so light estimates left by the material shaded before must not carry
-            // over.
-            k.lightEstimates.count = 0;
-            k.hit.material = m;
-
-            if (c.rayType == RAY_OTHER) {
-                k.hit.setNormal(entryNormal);
-            } else {
-                m->perturbNormal(k);
-                if (const GeometryCore* geometry = k.geometry()) {
-                    const Dir back = (-k.rayDirection).normalized();
-                    // The view limit is applied first and the limit against the geometric normal
-                    // second, so the latter has the final say.
-                    Dir s = geometry->viewNormalLimit.apply(k.hit.getNormal(), back);
-                    s = geometry->normalDeviationLimit.apply(s, k.hit.getGeometricNormal());
-                    k.hit.setNormal(s);
-                }
-            }
-
-            // The cache may hold values evaluated for the previous layer's material and normal.
-            mediaCache.reset();
-            setLayerMedia(k, c, *m, &mediaCache);
-
-            k.bsdfHit.bsdfReady = false;
+            startLayer(k, c, *m, shares.weights[j], mediaCache);
             core.shade(k, L);
         }
 
-        // Uses amounts, not weights: the later layers still scale acc by their own 1 - a, so
+        // Uses amounts, not weights: later MODE_OVER layers still scale acc by their own 1 - a, so
         // weights would dim this layer twice. A layer without a material arrives here black, and
         // in MODE_OVER it darkens what lies below.
-        switch (layer.mode) {
-        case MODE_ADD: blendAdd(acc, L, amounts[j]); break;
-        case MODE_OVER: blendOver(acc, L, amounts[j]); break;
-        default: stopForMode(layer.mode);
-        }
+        foldLayer(acc, L, layer.mode, shares.amounts[j]);
     }
 
     // Adds to the caller's result, keeping what it already held.
